The benchmark prints, for each operation, how many operand pairs give a different result from GNU MP, but not which ones. When the differ column is above zero, there is nothing to start from: neither the operands nor the two results appear anywhere. Please add an optional third command-line argument, after operands and rounds, that sets how many disagreements to print per operation. Each printed one should show its operands, our result and the GNU MP result, below that operation's row. Without the argument, the output should stay as it is today.

The benchmark does two jobs in one run. It times each operation against GNU MP, and it checks that both sides give the same text for the same operands. The second job ends in a single number: the loop in `measure` calls `op.same(i)` for every index, adds one to `differ` when the answer is false, and prints the total in the last column of the row.

That number is enough to raise an alarm but not to act on it. `same` returns a bool, so the index is dropped as soon as it is counted, and the two texts are discarded inside the lambda. Someone who sees a count above zero has to write a separate loop or patch the benchmark to learn which operands caused it. The information exists at the moment of the comparison, so the fix is to keep a little of it.

The cause lies in the shape of `Operation`. A yes-or-no function cannot explain itself. I replace `same` with three functions that return text: `operands`, `oursText` and `referenceText`. The comparison moves into the loop as `op.oursText(i) == op.referenceText(i)`, which is the test that the `same` lambdas make today for the four operations that return a text. The same two functions then supply the report, so what is printed comes from the same calls as what was compared.

`compareNumbers` is the exception, because it and `GmpReference::less` return bool. A small `truth` lambda turns each answer into "true" or "false". Two bools are equal exactly when these two words are equal, so the count for that row is unaffected. The operands also need care. Four of the operations read `a[i]` and `b[i]`, while `roundNumber` reads `r[i]` alone. A report that always printed `a` and `b` would show operands that had nothing to do with a rounding difference, so each entry says which operands it uses.

I considered letting `ours` and `reference` return the text themselves, which would avoid having both a timed and a text version of each call. Those two are what the rounds loop times, though, and they return an int so that the result is used. Changing their return type would alter what is measured, and converting a bool to text inside the timed `compareNumbers` call would add work to it. I prefer some repetition in the table to a shift in the timings, so the timed lambdas keep their present form.

The report is optional and off by default. `differences` comes from the third argument and is 0 when that argument is absent, so an existing command line prints the same rows as before. Printing a few disagreements unasked would also be defensible, but the output is a table that someone may paste or compare between runs, and extra lines between its rows would get in the way. The person who sees a count above zero can run the program again with the third argument.

That second run is useful because the generator is constructed as `random(7)`. With the same operand count it produces the same operands, so the disagreements counted in the first run can be printed in the second. The operand count has to match, because the long operands are probably drawn from the same generator after the first set, and a different count would then shift them. I say in the usage comment that the operands repeat for an equal count.

Take an addition at index 4 with the operands 1.25 and 1.75. The documented form of the result is 3.00, because addition keeps as many fraction digits as the operand with more of them. If both sides give 3.00, the index is not counted, either now or afterwards. Now suppose that our side gave 3 while GNU MP gave 3.00. Today `same(4)` is false, `differ` goes up by one, and the row shows 1 with nothing else. With a third argument of 5, the row still shows 1, and below it come `#4  1.25, 1.75`, then our 3, then the 3.00 of GNU MP. It is then plain that the value is right and the form is wrong.

The limit needs to hold at its edges. An index is stored while `shown.size() < differences`, so a limit of 2 with 17 disagreements stores the first two indexes, while `differ` still reaches 17. The count must not stop at the limit, since the column is the actual check. A limit of 0 stores nothing, and so does a negative one, because the size of an empty vector is not below it. A third argument that is not a number becomes 0 through `atoi`, the function that already reads the other two arguments. If no operand pair disagrees, the row shows 0 and nothing follows it.

I store indexes and let `printDifference` compute the texts again when it prints them. This is a few extra calls per operation at most, for a small limit, and it happens after the rounds have been timed, so it does not affect the measured figures. The checking loop itself stays ahead of the rounds, where it is today. The details go to standard output directly below their row, because the checksum line goes to standard error and details sent there could appear detached from the operation they belong to.

One detail concerns the `pair` lambda, which joins two strings with `+`. If the build enables Qt's string builder, that expression has its own type rather than `QString`, so I give the lambda an explicit `QString` return type. The printing uses `qPrintable` on temporaries within a single `printf` call, where they live long enough.

There is probably no automated test for the benchmark itself, so I would check it by hand. A run without the third argument should give the same layout and the same differ counts as before. Making one `oursText` lambda return a wrong text temporarily, with a limit of 2, should print exactly two disagreements below that row while the column shows the full count. Doing the same for `roundNumber(2)` should show one operand, not two.

@@ -3,7 +3,12 @@
 // digits, as the results of a division that are fed into the next operation), against
 // the same operations done with GNU MP from text and back to text, in the same run.
 //
-//   bench_decimal [operands] [rounds]
+//   bench_decimal [operands] [rounds] [differences]
+//
+// `differences` is how many of the calls on which the two sides disagree are printed
+// below the row of each operation, with their operands and both results; none without
+// it. The operands are the same in every run with an equal [operands], so a difference
+// counted in one run can be printed in the next.
 #include "decimaltext.h"
 #include "gmpreference.h"
 
@@ -44,7 +49,9 @@
     const char *name;
     std::function<int(int)> ours;       // returns something of the result so it is used
     std::function<int(int)> reference;
-    std::function<bool(int)> same;      // both give the same text
+    std::function<QString(int)> operands;      // what the call is given, for the report
+    std::function<QString(int)> oursText;      // the whole results, compared with each
+    std::function<QString(int)> referenceText; // other outside the timed rounds
 };
 
 double nanosecondsPerCall(const std::function<int(int)> &call, int count, long long &sink)
@@ -56,29 +63,55 @@
     return std::chrono::duration<double, std::nano>(end - start).count() / count;
 }
 
-// Times every operation on `count` operand pairs of one kind; prints one table.
+// Prints one call on which the two sides disagree: its index and operands, then the
+// result of each side.
+void printDifference(const Operation &op, int index)
+{
+    std::printf("    #%d  %s\n", index, qPrintable(op.operands(index)));
+    std::printf("        ours    %s\n", qPrintable(op.oursText(index)));
+    std::printf("        GNU MP  %s\n", qPrintable(op.referenceText(index)));
+}
+
+// Times every operation on `count` operand pairs of one kind; prints one table, with up
+// to `differences` disagreements below the row of each operation.
 void measure(const char *title, const QVector<QString> &a, const QVector<QString> &b,
-             const QVector<QString> &r, int rounds)
+             const QVector<QString> &r, int rounds, int differences)
 {
     const int count = a.size();
     const QString places2 = QStringLiteral("<");
 
+    const auto pair = [&](int i) -> QString { return a[i] + QLatin1String(", ") + b[i]; };
+    const auto single = [&](int i) -> QString { return r[i]; };
+    const auto truth = [](bool value) -> QString {
+        return value ? QStringLiteral("true") : QStringLiteral("false");
+    };
+
     const QVector<Operation> operations = {
         {"addNumbers", [&](int i) { return addNumbers(a[i], b[i]).size(); },
          [&](int i) { return GmpReference::add(a[i], b[i]).size(); },
-         [&](int i) { return addNumbers(a[i], b[i]) == GmpReference::add(a[i], b[i]); }},
+         pair,
+         [&](int i) { return addNumbers(a[i], b[i]); },
+         [&](int i) { return GmpReference::add(a[i], b[i]); }},
         {"multiplyNumbers(2)", [&](int i) { return multiplyNumbers(a[i], b[i], 2).size(); },
          [&](int i) { return GmpReference::multiply(a[i], b[i], 2).size(); },
-         [&](int i) { return multiplyNumbers(a[i], b[i], 2) == GmpReference::multiply(a[i], b[i], 2); }},
+         pair,
+         [&](int i) { return multiplyNumbers(a[i], b[i], 2); },
+         [&](int i) { return GmpReference::multiply(a[i], b[i], 2); }},
         {"divideNumbers", [&](int i) { return divideNumbers(a[i], b[i]).size(); },
          [&](int i) { return GmpReference::divide(a[i], b[i]).size(); },
-         [&](int i) { return divideNumbers(a[i], b[i]) == GmpReference::divide(a[i], b[i]); }},
+         pair,
+         [&](int i) { return divideNumbers(a[i], b[i]); },
+         [&](int i) { return GmpReference::divide(a[i], b[i]); }},
         {"roundNumber(2)", [&](int i) { return roundNumber(r[i], 2).size(); },
          [&](int i) { return GmpReference::round(r[i], 2).size(); },
-         [&](int i) { return roundNumber(r[i], 2) == GmpReference::round(r[i], 2); }},
+         single,
+         [&](int i) { return roundNumber(r[i], 2); },
+         [&](int i) { return GmpReference::round(r[i], 2); }},
         {"compareNumbers(<)", [&](int i) { return int(compareNumbers(a[i], places2, b[i])); },
          [&](int i) { return int(GmpReference::less(a[i], b[i])); },
-         [&](int i) { return compareNumbers(a[i], places2, b[i]) == GmpReference::less(a[i], b[i]); }},
+         pair,
+         [&](int i) { return truth(compareNumbers(a[i], places2, b[i])); },
+         [&](int i) { return truth(GmpReference::less(a[i], b[i])); }},
     };
 
     long long sink = 0;
@@ -87,14 +120,22 @@
     std::printf("%-20s %10s %14s %12s %10s\n", "operation", "ours", "GNU MP", "ours/GMP", "differ");
     for (const Operation &op : operations) {
         int differ = 0;
-        for (int i = 0; i < count; ++i)
-            differ += op.same(i) ? 0 : 1;
+        QVector<int> shown; // the first differing indexes, printed below the row
+        for (int i = 0; i < count; ++i) {
+            if (op.oursText(i) == op.referenceText(i))
+                continue;
+            ++differ;
+            if (shown.size() < differences)
+                shown.append(i);
+        }
         double best = 1e30, bestReference = 1e30;
         for (int round = 0; round < rounds; ++round) {
             best = std::min(best, nanosecondsPerCall(op.ours, count, sink));
             bestReference = std::min(bestReference, nanosecondsPerCall(op.reference, count, sink));
         }
         std::printf("%-20s %10.1f %14.1f %12.2f %10d\n", op.name, best, bestReference, best / bestReference, differ);
+        for (int index : shown)
+            printDifference(op, index);
     }
     std::fprintf(stderr, "(checksum %lld)\n", sink);
 }
@@ -105,6 +146,7 @@
 {
     const int count = argc > 1 ? atoi(argv[1]) : 20000;
     const int rounds = argc > 2 ? atoi(argv[2]) : 7;
+    const int differences = argc > 3 ? atoi(argv[3]) : 0;
     QRandomGenerator random(7);
     QVector<QString> a, b, r;
     for (int i = 0; i < count; ++i) {
@@ -112,7 +154,7 @@
         b.append(amount(random, 2, 15, 0, 4));
         r.append(amount(random, 2, 15, 3, 6));
     }
-    measure("amounts of 2 to 15 digits", a, b, r, rounds);
+    measure("amounts of 2 to 15 digits", a, b, r, rounds, differences);
 
     // Long operands: a quotient keeps 19 fraction digits, so the texts that follow a
     // division have 25 to 40 digits with 10 to 24 after the point.
@@ -125,6 +167,6 @@
         r.append(amount(random, 25, 40, 10, 24));
     }
     std::printf("\n");
-    measure("operands of 25 to 40 digits", a, b, r, rounds);
+    measure("operands of 25 to 40 digits", a, b, r, rounds, differences);
     return 0;
 }
